Taking the administrators' lock can fail for no lasting reason. If an earlier copy is closing while a new one starts, the system can say that the private namespace already exists and then fail to find it when the new copy opens it. The new copy then gets a "not found" error and no lock, although nothing stands in its way. A start that overlaps another copy's exit should end up with the lock. Real refusals, such as access denied, must still be reported at once with the same code and call name. The set-up of the namespace should also read as distinct steps.

CreateAdministratorsLock gets its namespace in two system calls. It asks CreatePrivateNamespaceW first, and if that answers ERROR_ALREADY_EXISTS it asks OpenPrivateNamespaceW for the namespace that is supposed to be there. Each call is sound by itself, but the pair is not atomic, and the code treats the second answer as final.

The traits comment says the handle is closed, not destroyed, so that the other holders keep the namespace. The other side of that rule is that the namespace goes away when its last holder closes it, which is how I understand these system objects to behave. An earlier copy that exits between our two calls therefore takes away the very thing we were told exists. The open then fails, and the function returns that failure to its caller.

With concrete values, suppose the earlier copy is the only holder. CreatePrivateNamespaceW returns null with code 183, the earlier copy exits, and OpenPrivateNamespaceW returns null with a not-found code, probably 2. Today the answer has a null lock, already_existed false, and an error of code 2 with the operation "OpenPrivateNamespace". The caller sees a failure at the moment when the name has just become free.

The contract in the service's header describes a lock that is either taken, found to exist, or refused. A namespace that vanished between two calls is none of these, and no module could sensibly act on it. The caller could ask again, but it would need to know that the lock is built from a create and an open. The implementation knows that, so the remedy belongs here.

The natural answer to "exists" followed by "not found" is to go back to the create. With the same example, the second round calls CreatePrivateNamespaceW again, finds nothing in the way and gets a handle. The function goes on to CreateMutexW in the new namespace, and if no other copy has made the mutex meanwhile, the caller receives a lock with already_existed false.

I considered reversing the order, opening first and creating when nothing is found. That only mirrors the gap: another copy could create the namespace between the failed open and our create, and we would then get ERROR_ALREADY_EXISTS with no further step. Either order needs a loop, so I keep the present order, and with it the present behaviour in the ordinary cases.

The loop must repeat on exactly one outcome. Any create failure other than ERROR_ALREADY_EXISTS returns immediately, and so does any open failure that is not of the not-found kind. I test the kind through TSystemError rather than comparing against one number, because I am not certain whether the system reports a missing file or a missing path here. ErrorKindOf already maps both codes to TErrorKind::NotFound.

A caller without the Administrators group shows why this matters. CreatePrivateNamespaceW refuses it with code 5, and today the error carries code 5 with the operation "CreatePrivateNamespace". Under the new lines the first round returns the same code and the same operation, with no second call. The header promises access denied for that caller, so neither the code nor the speed of the refusal should change.

The loop also needs a bound. To lose a round, a namespace must stand at the create and be gone at the open, so sixteen losses in a row are very unlikely. If it does happen, the last open error is returned, which is the answer that a single loss gives today. I do not sleep between rounds: a pause would delay a start, and after a not-found answer the create has every chance of succeeding at once.

Putting this loop inside the function as it stands would be awkward. It already prepares the boundary, parses the access list, opens the namespace and makes the mutex, and it carries an error code and an operation name in two variables that are overwritten halfway. A loop around that part would bury the one decision that matters. I therefore give the three preparations their own helpers: AddAdministrators, ReadNamespaceAccess and EnterNamespace. Each returns a TSystemError, and the member function stops at the first one that failed.

That requires separating two jobs that Failed does at present. It turns a DWORD into a reportable error, with ERROR_GEN_FAILURE standing in for zero, and it wraps that error in a TNamedLock. The helpers need the first job without the second, so ErrorOf takes over the conversion and Failed only wraps. Answer goes through both, so a failed CreateMutex is still reported with its code and the name "CreateMutex".

Some orderings must survive the move. GetLastError should still be read straight after AddSIDToBoundaryDescriptor, before the boundary's owner takes back the descriptor, which that call may move. In EnterNamespace the space is empty whenever reset receives a null result, so reset closes nothing and the error code of the call just made is intact. The check for a null boundary also stays ahead of all three helpers, because the comment there warns that CreatePrivateNamespaceW ends the process on Wine 8.

Ownership stays simple. The boundary and the security descriptor remain locals of the member function and outlive the call to EnterNamespace, which only borrows their raw handles. The namespace is handed back through a TUniqueNamespace reference and is then moved into the lock as before. If a helper fails, the owners already filled clean up on return.

A test cannot force the interleaving through the real system, but it can make it likely: two elevated processes repeatedly take and release the administrators' lock of one name, and no answer should have an error of the not-found kind. Beside that, I would pin that a second request while the first lock is held reports already_existed true, and that a caller without the group gets a null lock and access denied. Where the system offers no boundary descriptor, the answer should still be empty.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The private namespace's handle: closed, not destroyed, so that the other holders keep it.
+// The private namespace's handle: closed, not destroyed, so that the other holders keep it. It goes
+// with its last holder, which may be another process at any moment (see EnterNamespace).
 struct TNamespaceTraits {
   using THandle = HANDLE;
   static HANDLE Invalid() { return nullptr; }
@@ -31,6 +32,8 @@
 };
 
 using TUniqueNamespace = TUniqueResource<TNamespaceTraits>;
+using TUniqueBoundary = TUniqueResource<TBoundaryTraits>;
+using TUniqueDescriptor = TUniqueResource<TLocalMemoryTraits>;
 
 class TWin32Lock final : public TLock {
  public:
@@ -45,18 +48,67 @@
 // The names here are the program's own, in ASCII.
 std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// How many times the namespace is asked for while it keeps vanishing between the create, which
+// finds it there, and the open, which does not. Losing even one round is rare.
+constexpr int kNamespaceAttempts = 16;
 // The namespace's alias, which only names it inside this process.
 constexpr wchar_t kNamespaceAlias[] = L"OrvellaAdministrators";
 // Administrators and the system may open the namespace and make objects in it; nobody else.
 constexpr wchar_t kNamespaceAccess[] = L"D:(A;;GA;;;BA)(A;;GA;;;SY)";
 
-TNamedLock Failed(DWORD error, const char* operation) {
-  return {nullptr, false, {static_cast<std::int32_t>(error == 0 ? ERROR_GEN_FAILURE : error), operation}};
+// The error of a call that failed; it counts as failed even when the call left no code.
+TSystemError ErrorOf(DWORD error, const char* operation) {
+  return {static_cast<std::int32_t>(error == 0 ? ERROR_GEN_FAILURE : error), operation};
 }
 
+TNamedLock Failed(const TSystemError& error) { return {nullptr, false, error}; }
+
 TNamedLock Answer(TUniqueHandle mutex, DWORD error, TUniqueNamespace space = TUniqueNamespace()) {
-  if (!mutex) return Failed(error, "CreateMutex");
+  if (!mutex) return Failed(ErrorOf(error, "CreateMutex"));
   return {std::make_unique<TWin32Lock>(std::move(mutex), std::move(space)), error == ERROR_ALREADY_EXISTS, {}};
+}
+
+// Puts the Administrators group into the boundary.
+TSystemError AddAdministrators(TUniqueBoundary& boundary) {
+  BYTE administrators[SECURITY_MAX_SID_SIZE];
+  DWORD sid_size = sizeof administrators;
+  if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sid_size)) {
+    return ErrorOf(::GetLastError(), "CreateWellKnownSid");
+  }
+  HANDLE descriptor = boundary.release();
+  const BOOL added = ::AddSIDToBoundaryDescriptor(&descriptor, administrators);  // may move the descriptor
+  const DWORD error = ::GetLastError();
+  boundary.reset(descriptor);
+  if (!added) return ErrorOf(error, "AddSIDToBoundaryDescriptor");
+  return {};
+}
+
+// Reads the namespace's access list into the form the system takes.
+TSystemError ReadNamespaceAccess(TUniqueDescriptor& access) {
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kNamespaceAccess, SDDL_REVISION_1, access.put(),
+                                                              nullptr)) {
+    return ErrorOf(::GetLastError(), "ConvertStringSecurityDescriptorToSecurityDescriptor");
+  }
+  return {};
+}
+
+// Makes the namespace, or opens the one that is there. Its last holder may let it go between the
+// two calls: the open then finds nothing, and the namespace is there to be made again.
+TSystemError EnterNamespace(HANDLE boundary, PSECURITY_DESCRIPTOR access, TUniqueNamespace& space) {
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, access, FALSE};
+  TSystemError error;
+  for (int attempt = 0; attempt < kNamespaceAttempts; ++attempt) {
+    space.reset(::CreatePrivateNamespaceW(&attributes, boundary, kNamespaceAlias));
+    if (space) return {};
+    const DWORD create_error = ::GetLastError();
+    // Refused (access denied): the caller is not an administrator (or runs without the group enabled).
+    if (create_error != ERROR_ALREADY_EXISTS) return ErrorOf(create_error, "CreatePrivateNamespace");
+    space.reset(::OpenPrivateNamespaceW(boundary, kNamespaceAlias));
+    if (space) return {};
+    error = ErrorOf(::GetLastError(), "OpenPrivateNamespace");
+    if (error.Kind() != TErrorKind::NotFound) return error;
+  }
+  return error;
 }
 
 }  // namespace
@@ -71,41 +123,20 @@
 
 // A private namespace whose boundary holds the Administrators group: only a caller with that group
 // in its token can make or open it, and its own access list lets in only administrators and the
-// system, so no ordinary account can make the lock in it first.
+// system, so no ordinary account can make the lock in it first. An earlier copy that exits during
+// the call does not make it fail: the namespace is then made anew.
 std::optional<TNamedLock> TWin32SingleInstance::CreateAdministratorsLock(std::string_view name) {
   const std::wstring boundary_name = Widen(name);
   // Wine 8 answers NULL here, and ends the process in CreatePrivateNamespaceW: nothing below may
   // run on a system that gave no boundary descriptor.
-  TUniqueResource<TBoundaryTraits> boundary(::CreateBoundaryDescriptorW(boundary_name.c_str(), 0));
+  TUniqueBoundary boundary(::CreateBoundaryDescriptorW(boundary_name.c_str(), 0));
   if (!boundary) return std::nullopt;
-  BYTE administrators[SECURITY_MAX_SID_SIZE];
-  DWORD sid_size = sizeof administrators;
-  if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sid_size)) {
-    return Failed(::GetLastError(), "CreateWellKnownSid");
-  }
-  HANDLE descriptor = boundary.release();
-  const BOOL added = ::AddSIDToBoundaryDescriptor(&descriptor, administrators);  // may move the descriptor
-  const DWORD add_error = ::GetLastError();
-  boundary.reset(descriptor);
-  if (!added) return Failed(add_error, "AddSIDToBoundaryDescriptor");
-
-  TUniqueResource<TLocalMemoryTraits> access;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kNamespaceAccess, SDDL_REVISION_1, access.put(),
-                                                              nullptr)) {
-    return Failed(::GetLastError(), "ConvertStringSecurityDescriptorToSecurityDescriptor");
-  }
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, access.get(), FALSE};
-  TUniqueNamespace space(::CreatePrivateNamespaceW(&attributes, boundary.get(), kNamespaceAlias));
-  if (!space) {
-    DWORD error = ::GetLastError();
-    const char* operation = "CreatePrivateNamespace";
-    if (error == ERROR_ALREADY_EXISTS) {
-      space.reset(::OpenPrivateNamespaceW(boundary.get(), kNamespaceAlias));
-      error = ::GetLastError();
-      operation = "OpenPrivateNamespace";
-    }
-    // Refused (access denied): the caller is not an administrator (or runs without the group enabled).
-    if (!space) return Failed(error, operation);
+  if (const TSystemError failure = AddAdministrators(boundary); failure.Failed()) return Failed(failure);
+  TUniqueDescriptor access;
+  if (const TSystemError failure = ReadNamespaceAccess(access); failure.Failed()) return Failed(failure);
+  TUniqueNamespace space;
+  if (const TSystemError failure = EnterNamespace(boundary.get(), access.get(), space); failure.Failed()) {
+    return Failed(failure);
   }
   const std::wstring lock_name = std::wstring(kNamespaceAlias) + L"\\" + boundary_name;
   TUniqueHandle mutex(::CreateMutexW(nullptr, FALSE, lock_name.c_str()));
